The contact columns are spelled out separately for adding, rewriting and reading a contact, and each place relies on its own hand-counted positions. If one of these orders drifts from the others, a phone number lands in the wrong property and no error is reported. We want a single place that states which text column holds which property and whether an empty value counts as absent, with the insert, the update and the read all following it. Stored volumes, the schema steps, result codes and the values callers write and read back must stay exactly as they are.

The mapping between a PimContactRecord and the contacts table is written out five times today. InsertContact has it in its column list, UpdateContact in its SET list and ReadContact in its SELECT list. BindRecord then repeats the order as an array of member pointers, and ReadContact repeats it again as a second array. Nothing connects the five except that someone typed them in the same order.

The positions are also counted by hand. BindRecord takes a `first` parameter and works with `first + 3` for the sort flags, `first + 4 + i` for the ten fields and `first + 14` for the picture. InsertContact passes 2 as `first` because the identifier is parameter 1, while UpdateContact passes 1 and then binds the identifier as parameter 16. ReadContact uses columns 0, 1 and 2, then 3, then `4 + i`. All these numbers are correct at present, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mistake here would be silent. Every field is a QString and goes through the same text binding, so swapping home2_phone and work2_phone in just one of the lists compiles, prepares and runs. The contact simply comes back with two numbers exchanged. If both the binding array and the reading array were swapped, even a write followed by a read would look right, and only the column contents would be wrong.

What I want is one table whose rows each tie a column name to a record member. I call it kTextColumns, and it has thirteen rows: the three names and the ten address fields. A row holds the column name, a pointer to the QString member of PimContactRecord, and a flag that says whether an empty text is stored as NULL. The SQL lists, the binding loop and the reading loop all walk this table, so they cannot disagree about the order.

The flag is needed because the two groups of text are treated differently today. The sort name, first name and last name are bound as they are, so an empty but non-null name is stored as an empty text and only a null QString becomes NULL. The ten fields are replaced by a null QString whenever they are empty. I keep that difference exactly, with false for the three names and true for the ten fields. Treating all thirteen alike would be shorter, but it would change what is stored for an empty name.

The sort flags and the picture do not fit into the table, because one is an optional integer and the other a QByteArray. I could describe them with a variant of member pointers, but that is a lot of machinery for two columns. Instead, every statement that writes a record takes the text columns first, then sort_flags, then picture, then oid. Their positions are constants derived from the size of the table, so they move on their own when a row is added.

Putting oid last in the INSERT as well is what lets BindRecord lose its `first` parameter. The UPDATE already needs its identifier at the end, in the WHERE clause, and an INSERT that names its columns may list them in any order. Both statements then have the same parameter layout, and the identifier is at `kOidColumn + 1` in both. A zero identifier is still bound as NULL, so the volume goes on choosing one in that case.

Take a record with firstName "Garage", mobileTelephoneNumber "555" and an empty pagerNumber. Under the present insert, `first` is 2, so first_name is parameter 3, mobile_phone is parameter 8, and pager is parameter 9 and bound as NULL. Under the present update the same three are parameters 2, 7 and 8. With the table, both statements use parameters 2, 6 and 7, and the values bound are the same three as before: "Garage", "555" and NULL.

Reading the same record shows the same shift. ReadContact now finds the mobile number in result column 6, which is `4 + i` with `i` equal to 2, because sort_flags occupies column 3. In the new order it is column 5, and the sort flags come after all the text in column 13. The caller still gets "555" in mobileTelephoneNumber, and an absent sort_flags column still leaves the optional empty. ColumnText remains the function that turns a column into a QString, so the distinction between null and empty is decided where it is decided today.

Building SQL text at run time needs some care, since the header of SqlStatement insists that values are bound and never pasted into SQL. That rule holds here: only column names from a constant table enter the text, and every value keeps its question mark. DeviceDatabase::Prepare caches statements by their SQL text, so the text must be the same on every call. A function-local static QByteArray in each method builds it once, and its initialisation is safe if the user-interface thread and the load thread arrive together.

The number of placeholders in the INSERT should follow from the table too. The text starts with one question mark and repeats ", ?" kOidColumn times. With thirteen text columns kOidColumn is 15, which gives sixteen placeholders for the thirteen texts, the sort flags, the picture and the identifier. The UPDATE needs no separate count, because each name in its list carries its own " = ?".

I deliberately do not generate the schema from the table. MakeVersion1 describes what existing volumes already contain, and a migration step has to mean the same thing forever. If its text came from kTextColumns, a column added for a later version would also appear in version 1, and the later step would then fail on a new volume because the column already exists. A comment at that step should say so, because generating it is the obvious next idea for someone who sees the table.

For callers nothing changes. InsertContact, UpdateContact and ReadContact keep their signatures and their result codes, including E_INVALIDARG for an identifier in use and MAPI_E_NOT_FOUND for a missing record. The contact source writer and the volume writer pass whole records and never see a column position. ReadPicture asks for a single column by name, so it has no order to get wrong and I leave it alone.

A test should give each of the thirteen texts a distinct value, together with sort flags and a picture, then insert the record, read it back and compare each member. It should also select a few columns by name through Db(), because a write followed by a read alone cannot notice a row in the table that pairs the wrong name with a member. An update that clears one field should leave NULL in that column, and a record with an empty, non-null lastName should still store an empty text. A last case should insert with identifier 0 and with a chosen identifier, since the identifier is the parameter that moves furthest.

@@ -1,12 +1,16 @@
 #include "platform/pim/pimconnection.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 namespace zv {
 namespace {
 
 // Version 1 of the volume: one table of databases by name and the contacts records.
 // Property numbers map to columns; a NULL column is an absent property.
+// The text is fixed, as volumes made by it are in use: it is not built from kTextColumns,
+// and a new column comes with a step of its own.
 bool MakeVersion1(DeviceDatabase &db)
 {
     return db.Exec(R"sql(
@@ -63,6 +67,52 @@
 constexpr std::string_view kTables[] = {"pim_databases", "contacts", "change_counters", "contact_sources"};
 constexpr MigrationStep kSteps[] = {MakeVersion1, MakeVersion2, MakeVersion3};
 
+// A text column of the contacts table and the record member that it holds. An empty
+// text is stored as it is, or as NULL (an absent property) when `emptyIsAbsent`.
+struct TextColumn {
+    const char *name;
+    QString PimContactRecord::*member;
+    bool emptyIsAbsent;
+};
+
+// The text columns of a contact. The statements that add, rewrite and read a contact
+// are built from this list, and their values are bound and read in its order.
+constexpr TextColumn kTextColumns[] = {
+    {"sort_name", &PimContactRecord::sortName, false},
+    {"first_name", &PimContactRecord::firstName, false},
+    {"last_name", &PimContactRecord::lastName, false},
+    {"home_phone", &PimContactRecord::homeTelephoneNumber, true},
+    {"work_phone", &PimContactRecord::businessTelephoneNumber, true},
+    {"mobile_phone", &PimContactRecord::mobileTelephoneNumber, true},
+    {"pager", &PimContactRecord::pagerNumber, true},
+    {"email1", &PimContactRecord::email1Address, true},
+    {"web_page", &PimContactRecord::webPage, true},
+    {"home2_phone", &PimContactRecord::home2TelephoneNumber, true},
+    {"work2_phone", &PimContactRecord::business2TelephoneNumber, true},
+    {"email2", &PimContactRecord::email2Address, true},
+    {"car_phone", &PimContactRecord::carTelephoneNumber, true},
+};
+
+// Where the other columns stand in those statements: after the text columns, in this
+// order. Counted from 0, as result columns are; the parameter number is one more.
+constexpr int kTextColumnCount = static_cast<int>(std::size(kTextColumns));
+constexpr int kSortFlagsColumn = kTextColumnCount;
+constexpr int kPictureColumn = kSortFlagsColumn + 1;
+constexpr int kOidColumn = kPictureColumn + 1;
+
+// The names of kTextColumns, each followed by `suffix`, with commas between them.
+QByteArray TextColumnList(const char *suffix)
+{
+    QByteArray list;
+    for (const TextColumn &column : kTextColumns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
 // Case-insensitive order for the sort name that also folds non-ASCII letters,
 // which SQLite's own NOCASE does not.
 int CompareNoCase(void *, int lengthA, const void *a, int lengthB, const void *b)
@@ -81,27 +131,25 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
-// Binds the sort name, names, sort flags, the ten fields and the picture of `record`
-// to the 15 parameters from `first` on, in the column order of the contacts table.
-// Empty fields and an empty picture are bound as NULL: absent properties.
-void BindRecord(SqlStatement &q, int first, const PimContactRecord &record)
-{
-    q.Bind(first, record.sortName).Bind(first + 1, record.firstName).Bind(first + 2, record.lastName);
+// Binds the texts, the sort flags and the picture of `record` to the parameters of a
+// statement that takes kTextColumns, sort_flags and picture first; the identifier is
+// left to the caller. An empty picture is bound as NULL: an absent property.
+void BindRecord(SqlStatement &q, const PimContactRecord &record)
+{
+    for (int i = 0; i < kTextColumnCount; ++i) {
+        const TextColumn &column = kTextColumns[i];
+        const QString &text = record.*column.member;
+        const bool absent = column.emptyIsAbsent && text.isEmpty();
+        q.Bind(i + 1, absent ? QString() : text);
+    }
     if (record.sortFlags)
-        q.Bind(first + 3, int64_t(*record.sortFlags));
+        q.Bind(kSortFlagsColumn + 1, int64_t(*record.sortFlags));
     else
-        q.BindNull(first + 3);
-    const QString *fields[] = {&record.homeTelephoneNumber, &record.businessTelephoneNumber,
-                               &record.mobileTelephoneNumber, &record.pagerNumber,
-                               &record.email1Address, &record.webPage,
-                               &record.home2TelephoneNumber, &record.business2TelephoneNumber,
-                               &record.email2Address, &record.carTelephoneNumber};
-    for (int i = 0; i < 10; ++i)
-        q.Bind(first + 4 + i, fields[i]->isEmpty() ? QString() : *fields[i]);
+        q.BindNull(kSortFlagsColumn + 1);
     if (!record.picture.isEmpty())
-        q.Bind(first + 14, record.picture);
+        q.Bind(kPictureColumn + 1, record.picture);
     else
-        q.BindNull(first + 14);
+        q.BindNull(kPictureColumn + 1);
 }
 
 }  // namespace
@@ -139,19 +187,17 @@
 {
     if (record.oid > 0x7FFFFFFFu)
         return E_INVALIDARG;
-    SqlStatement q = m_db->Prepare(
-        "INSERT INTO contacts(oid, sort_name, first_name, last_name, sort_flags,"
-        " home_phone, work_phone, mobile_phone, pager, email1, web_page, home2_phone,"
-        " work2_phone, email2, car_phone, picture)"
-        " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    static const QByteArray sql = "INSERT INTO contacts(" + TextColumnList("")
+        + ", sort_flags, picture, oid) VALUES(?" + QByteArray(", ?").repeated(kOidColumn) + ")";
+    SqlStatement q = m_db->Prepare(sql);
     if (!q.Valid())
         return E_FAIL;
     // A NULL record identifier lets the volume choose one.
     if (record.oid != 0)
-        q.Bind(1, int64_t(record.oid));
+        q.Bind(kOidColumn + 1, int64_t(record.oid));
     else
-        q.BindNull(1);
-    BindRecord(q, 2, record);
+        q.BindNull(kOidColumn + 1);
+    BindRecord(q, record);
     if (!q.Run())
         return m_db->LastWasConstraint() ? E_INVALIDARG : E_FAIL;
     if (oid)
@@ -161,14 +207,13 @@
 
 Result PimConnection::UpdateContact(uint32_t oid, const PimContactRecord &record)
 {
-    SqlStatement q = m_db->Prepare(
-        "UPDATE contacts SET sort_name = ?, first_name = ?, last_name = ?, sort_flags = ?,"
-        " home_phone = ?, work_phone = ?, mobile_phone = ?, pager = ?, email1 = ?, web_page = ?,"
-        " home2_phone = ?, work2_phone = ?, email2 = ?, car_phone = ?, picture = ? WHERE oid = ?");
-    if (!q.Valid())
-        return E_FAIL;
-    BindRecord(q, 1, record);
-    q.Bind(16, int64_t(oid));
+    static const QByteArray sql = "UPDATE contacts SET " + TextColumnList(" = ?")
+        + ", sort_flags = ?, picture = ? WHERE oid = ?";
+    SqlStatement q = m_db->Prepare(sql);
+    if (!q.Valid())
+        return E_FAIL;
+    BindRecord(q, record);
+    q.Bind(kOidColumn + 1, int64_t(oid));
     if (!q.Run())
         return E_FAIL;
     return m_db->Changes() == 1 ? S_OK : MAPI_E_NOT_FOUND;
@@ -177,10 +222,9 @@
 Result PimConnection::ReadContact(uint32_t oid, PimContactRecord &out)
 {
     std::lock_guard guard(m_lock);
-    SqlStatement q = m_db->Prepare(
-        "SELECT sort_name, first_name, last_name, sort_flags, home_phone, work_phone,"
-        " mobile_phone, pager, email1, web_page, home2_phone, work2_phone, email2,"
-        " car_phone FROM contacts WHERE oid = ?");
+    static const QByteArray sql = "SELECT " + TextColumnList("")
+        + ", sort_flags FROM contacts WHERE oid = ?";
+    SqlStatement q = m_db->Prepare(sql);
     if (!q.Valid())
         return E_FAIL;
     q.Bind(1, int64_t(oid));
@@ -189,18 +233,10 @@
         return ok ? MAPI_E_NOT_FOUND : E_FAIL;
     out = PimContactRecord();
     out.oid = oid;
-    out.sortName = ColumnText(q, 0);
-    out.firstName = ColumnText(q, 1);
-    out.lastName = ColumnText(q, 2);
-    if (!q.IsNull(3))
-        out.sortFlags = static_cast<uint32_t>(q.Int(3));
-    QString *fields[] = {&out.homeTelephoneNumber, &out.businessTelephoneNumber,
-                         &out.mobileTelephoneNumber, &out.pagerNumber, &out.email1Address,
-                         &out.webPage, &out.home2TelephoneNumber,
-                         &out.business2TelephoneNumber, &out.email2Address,
-                         &out.carTelephoneNumber};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = ColumnText(q, 4 + i);
+    for (int i = 0; i < kTextColumnCount; ++i)
+        out.*kTextColumns[i].member = ColumnText(q, i);
+    if (!q.IsNull(kSortFlagsColumn))
+        out.sortFlags = static_cast<uint32_t>(q.Int(kSortFlagsColumn));
     return S_OK;
 }
 
